The tests that wait for a page to be painted do not agree on what painted means. The setup and main page checks at first start insist on content over the background, but the theme, hidden-start and title-bar checks accept a window filled with one flat colour. If the program dies during such a wait, the test polls until the full deadline and then reports at best a colour share. These waits should use one strict rule, give up once the program has ended, and explain what went wrong. Dark first start is also untested: setup and main should be checked there.

These tests judge a page by its pixels: they wait until enough of the window has the background colour of the expected theme. That wait is written out by hand wherever it is needed, and the copies have drifted apart. The setup and main checks in the first-start test, and the setup check before `XDestroyWindow`, require both a minimum share and `p.distinct > 1`. The two checks in the live portal test, the one at the end of the hidden-start test and the one before the title-bar drag look only at `share > 0.3`.

The missing condition matters because of how `sample` works. It reads pixels from the root window at the window's place, takes every third pixel in both directions, and returns the share that matches exactly, together with `distinct`, which is 1 when all sampled pixels are equal. A flat fill in the right colour therefore gives the best possible share while showing no page at all. The comment in the first-start test already says what is wanted: mostly background, and not blank.

Take a main window of 1120 by 720 that is filled with 0x15, 0x16, 0x18 and has nothing on it. The sampling grid is 374 by 240, so 89760 pixels are compared and all of them match. The share is 1.0 and `distinct` is 1. The present dark check evaluates `1.0 > 0.3` and passes, although the user would see an empty dark rectangle. Under the shared rule the share still passes, but `distinct > 1` is false, so the wait goes on and finally fails.

The second weakness is what happens when the program dies while a test is waiting. None of these predicates asks whether the process is alive. The window is gone by then, so `sample` most likely finds no image and returns a share of 0, and the predicate stays false until the deadline. The default limit of `wait_until` is 60 seconds, multiplied by the time scale, which is 4 by default in an AddressSanitizer build. That is up to four minutes spent watching a process that has already exited.

The message after that wait does not help much either. Where there is one, it takes a new sample after the deadline and prints its share, so a crash, a blank window and a wrong theme all come down to a number. The checks before `XDestroyWindow` and before the drag have no message at all. In all of these cases the program's own output is probably the most useful evidence, and `Orvanta::output()` already provides it.

I want one helper in the fixture, `painted`, that owns the rule and the explanation. It belongs in `ShellProcess` because it needs `window`, the probe `x` and the running `Orvanta`. Extending the probe's header would also be possible, but the probe knows only X windows, whereas this wait also needs the process state and its log. Copying `distinct > 1` into the weaker checks would close the first gap, but it would leave the long wait and the poor messages, and the copies could drift apart again.

The helper returns `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves that helper, and the calling test carries on. With a returned result each test keeps its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`, so the theme checks remain non-fatal and the waits that guard later steps remain fatal. The result also carries the explanation, so no call site has to put a message together.

On each poll the helper first calls `app.running()`. If that is false, the predicate returns true to end the polling, and a separate `alive` flag keeps this from counting as success. `running()` also reaps the process and keeps its exit status for `stop()`, so calling `stop()` in the failure text returns that status and sends no signal. This is why the parameter is a non-const `Orvanta&`. For a program that has already exited, the present code polls to the deadline, whereas the helper returns at its first look with the status and the output.

While the program lives, the helper looks the window up by its label on each poll and samples it only when it is viewable. That condition is worth having because the pixels come from the root window: an unmapped window would otherwise be judged by whatever happens to be displayed at its coordinates. The lookup is the same one the tests already use, so it adds a search of the window tree per poll but no new way of finding windows. A window that vanishes between the lookup and the sample should simply give no match, because the probe's error handler ignores such errors.

The thresholds stay as they are: 0.5 for setup and 0.3 for main. I pass the threshold as an argument because the two pages are held to different shares, and a single lower value would loosen the setup check. The comparison stays strictly greater than. The two background colours become named constants next to the helper, each with its theme's name for the message, so that the light and dark bytes are written in one place.

Requiring content in the dark checks should not fail a healthy program. The first-start test already requires `distinct > 1` of the light main page, and the dark page is presumably the same page with other colour tokens. The drag test gains the most from it. Its comment says the page must finish its first paint so that its title bar takes the press, yet a flat background says nothing about a title bar. Some drawn content is still not proof that the title bar is ready, but it is closer to what the comment asks for.

With the helper in place, a missing case is cheap to add. Both dark checks run after `complete_first_start`, so they only ever look at the main page of a user whose setup is done. The setup page is checked against the light background alone, although the comment there says its theme is "system". A user who installs on a dark desktop sees setup first, and a light setup page there would go unnoticed.

The new test starts `FakePortal portal(1)` before the program, for a user with fresh folders. It expects setup painted dark with more than 0.5 of the background, closes it, and expects main painted dark with more than 0.3. The setup check is fatal because the next step dereferences the setup window, which would not be there if the program had ended. I assume that setup uses the same dark background token as main, since in the light theme both pages are checked against the same colour. The test ends by requiring exit status 0, as the first-start test does of its first run.

In the live portal test the local `main` has no other use once both checks go through the label, so it goes away, which also avoids an unused variable warning. The hidden-start and drag tests still need theirs for geometry. The geometry conditions, the portal values and the order of steps stay the same in the tests that change. What these tests now pin down is that a page counts as painted only when its window is on screen, its background has the right colour and something is drawn on it.

@@ -142,6 +142,43 @@
         EXPECT_EQ(app.stop(), 0);
     }
 
+    // The background of the program's pages in one theme, as the screen shows it.
+    struct PageBackground {
+        const char* theme;
+        unsigned char r, g, b;
+    };
+    static constexpr PageBackground kLightPage{"light", 0xf6, 0xf3, 0xec};
+    static constexpr PageBackground kDarkPage{"dark", 0x15, 0x16, 0x18};
+
+    // Waits until the window's page is painted: the window is on screen, more than `min_share` of
+    // it has the page's background, and something else is drawn on it. Gives up as soon as the
+    // program has ended. A failure says what the last look saw and what the program wrote.
+    ::testing::AssertionResult painted(Orvanta& app, const char* label, const PageBackground& page, double min_share) {
+        X11Probe::Pixels seen;
+        bool alive = true, on_screen = false;
+        const bool held = wait_until([&] {
+            alive = app.running();
+            if (!alive) return true;  // nothing left to wait for
+            auto w = window(app, label);
+            on_screen = w && x.viewable(*w);
+            seen = on_screen ? x.sample(*w, page.r, page.g, page.b) : X11Probe::Pixels{};
+            return seen.share > min_share && seen.distinct > 1;  // mostly background, and not blank
+        });
+        if (held && alive) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << label << ": ";
+        if (!alive) {
+            failure << "the program ended with status " << app.stop();
+        } else if (!on_screen) {
+            failure << "the window is not on screen";
+        } else {
+            failure << "share of the " << page.theme << " background: " << seen.share << ", wanted more than "
+                    << min_share << (seen.distinct > 1 ? "" : "; nothing is drawn on it");
+        }
+        failure << "\n" << app.output();
+        return failure;
+    }
+
     X11Probe x;
 };
 
@@ -160,11 +197,7 @@
         // The setup page is painted on its light background (theme "system", the desktop is light):
         // the page's own token #f6f3ec over the window's 245,244,236.
         auto setup = *window(app, "setup");
-        ASSERT_TRUE(wait_until([&] {
-            auto p = x.sample(setup, 0xf6, 0xf3, 0xec);
-            return p.share > 0.5 && p.distinct > 1;  // mostly background, and not blank
-        })) << "share of the light background: "
-            << x.sample(setup, 0xf6, 0xf3, 0xec).share;
+        ASSERT_TRUE(painted(app, "setup", kLightPage, 0.5));
 
         x.close(setup);
         ASSERT_TRUE(wait_until([&] { return shown(app, "main"); })) << "closing setup shows the main window";
@@ -182,11 +215,7 @@
         EXPECT_TRUE(hints.flags & PMinSize);
         EXPECT_EQ(hints.min_width, 860);
         EXPECT_EQ(hints.min_height, 560);
-        ASSERT_TRUE(wait_until([&] {
-            auto p = x.sample(main, 0xf6, 0xf3, 0xec);
-            return p.share > 0.3 && p.distinct > 1;
-        })) << "share of the light background: "
-            << x.sample(main, 0xf6, 0xf3, 0xec).share;
+        ASSERT_TRUE(painted(app, "main", kLightPage, 0.3));
         EXPECT_EQ(app.stop(), 0);
     }
     // Setup stays done: the next start shows the main window by itself and no setup window.
@@ -205,10 +234,7 @@
         ASSERT_TRUE(wait_until([&] { return shown(app, "setup"); })) << "the setup window never appeared";
         // Let its page finish loading first, so the window is torn down with a live page in it.
         auto setup = *window(app, "setup");
-        ASSERT_TRUE(wait_until([&] {
-            auto p = x.sample(setup, 0xf6, 0xf3, 0xec);
-            return p.share > 0.5 && p.distinct > 1;
-        }));
+        ASSERT_TRUE(painted(app, "setup", kLightPage, 0.5));
         XDestroyWindow(x.display(), setup);
         XSync(x.display(), False);
         ASSERT_TRUE(wait_until([&] { return shown(app, "main"); })) << "destroying setup shows the main window\n"
@@ -411,12 +437,26 @@
     ASSERT_TRUE(portal.ready()) << "the fake portal did not start";
     Orvanta app(dirs);
     ASSERT_TRUE(wait_until([&] { return shown(app, "main"); })) << app.output();
-    auto main = *window(app, "main");
-    EXPECT_TRUE(wait_until([&] { return x.sample(main, 0x15, 0x16, 0x18).share > 0.3; }))
-        << "dark page background share: " << x.sample(main, 0x15, 0x16, 0x18).share;
+    EXPECT_TRUE(painted(app, "main", kDarkPage, 0.3));
     portal.set(2);  // the user switches the desktop to light
-    EXPECT_TRUE(wait_until([&] { return x.sample(main, 0xf6, 0xf3, 0xec).share > 0.3; }))
-        << "light page background share: " << x.sample(main, 0xf6, 0xf3, 0xec).share;
+    EXPECT_TRUE(painted(app, "main", kLightPage, 0.3));
+}
+
+// A fresh user on a dark desktop: the setup page is dark from the start, and so is the main page
+// that follows it.
+TEST_F(ShellProcess, FirstStartOnADarkDesktopPaintsSetupAndMainDark) {
+    UserDirs dirs;
+    FakePortal portal(1);  // the desktop prefers dark
+    ASSERT_TRUE(portal.ready()) << "the fake portal did not start";
+    Orvanta app(dirs);
+    ASSERT_TRUE(wait_until([&] { return shown(app, "setup"); })) << "the setup window never appeared\n"
+                                                                 << app.output();
+    ASSERT_TRUE(painted(app, "setup", kDarkPage, 0.5));
+    x.close(*window(app, "setup"));
+    ASSERT_TRUE(wait_until([&] { return shown(app, "main"); })) << "closing setup shows the main window\n"
+                                                                << app.output();
+    EXPECT_TRUE(painted(app, "main", kDarkPage, 0.3));
+    EXPECT_EQ(app.stop(), 0);
 }
 
 // At a hidden start the main window is built after the rest of the start-up; shown later, it still
@@ -449,8 +489,7 @@
         return g.width == 900 && g.height == 600 && g.x == (1920 - 900) / 2 && g.y == (1080 - 600) / 2;
     })) << "at "
         << x.geometry(main).x << "," << x.geometry(main).y << " size " << x.geometry(main).width;
-    EXPECT_TRUE(wait_until([&] { return x.sample(main, 0x15, 0x16, 0x18).share > 0.3; }))
-        << "dark page background share: " << x.sample(main, 0x15, 0x16, 0x18).share;
+    EXPECT_TRUE(painted(app, "main", kDarkPage, 0.3));
 }
 
 namespace {
@@ -478,7 +517,7 @@
     auto main = *window(app, "main");
     Geometry g0 = x.geometry(main);
     // Let the page finish its first paint, so its title bar takes the press.
-    ASSERT_TRUE(wait_until([&] { return x.sample(main, 0xf6, 0xf3, 0xec).share > 0.3; }));
+    ASSERT_TRUE(painted(app, "main", kLightPage, 0.3));
 
     drag(x.display(), g0.x + g0.width / 2, g0.y + 20, g0.x + g0.width / 2 - 120, g0.y + 20 + 60);
     ASSERT_TRUE(wait_until([&] {
